In automatic mode, a run that has something to tell prints it to stderr and then, where a display is found, shows it again in message boxes. In a shell loop on a desktop, each such file brings up a box for text the terminal already shows.

Let the user choose through an environment variable, TAVLO_MESSAGE_BOXES: "always" for today's behaviour, "auto" for boxes only when stderr is not a terminal, "never" for none. Unset or empty means "always". An unknown value is reported on stderr and treated as "always". Stderr messages and exit statuses for files stay as they are.

RunAutoMode handles each message of the automatic mode twice. The callback prints message.ErrorLine to stderr straight away and keeps message.Text in the messages vector. After the run, a single condition decides about boxes: if messages is not empty and tavlo::HasDisplay() is true, ShowMessageBoxes gets the whole vector. The exit status then comes from tavlo::ExitStatusOf(result), so the boxes have no part in it.

That condition asks whether a box could reach a user, but not whether the user has already read the text. The two questions have different answers when someone works in a terminal inside a desktop session. The display is named, so HasDisplay is true, yet the same words are already on the screen in the terminal. The boxes are shown one after the other, and the program probably does not end until the last one is closed, so a loop over many files stops at each file that has a message.

The boxes still have a good reason to exist. When the program is started from a file manager, stderr probably goes somewhere nobody looks, and a box is then the only way the user learns that the file was left untouched. Dropping the boxes is therefore wrong, and so is changing the default without asking. What is missing is a way for the user to say which situation applies.

I want three choices. "always" keeps the present condition exactly. "auto" adds one test: if stderr is a terminal, the lines there are enough and no box follows. "never" is for unattended work in a desktop session where stderr is redirected to a log. In that case "auto" sees no terminal and would still show boxes, so two choices would not cover it.

An environment variable suits this better than a new word on the command line. The arguments are parsed by tavlo::ParseCommandLine, which has its own result structure and usage text, and the automatic mode is written as an image followed by a short switch. A variable also fits how the program already takes display preferences, since it respects QT_QPA_PLATFORM. It can be set once for a whole script, or once in a shell profile. The cost is that the usage text does not mention it, so the comment at the top has to describe the variable and its values.

There is a partial workaround today. HasDisplay is declared to be false when the user chose a platform without a display, so setting QT_QPA_PLATFORM to such a platform silences the boxes. That setting belongs to Qt, though, and an exported value would also affect the main window. It cannot express "auto" either, because it knows nothing about stderr. A variable that speaks only about message boxes avoids both problems.

In the code, a small enum, BoxPolicy, holds the three choices, and one table, kBoxPolicyNames, pairs each choice with its spelling. BoxPolicyNamed searches the table and returns an empty optional for a name it does not find. BoxPolicyFromEnvironment reads the variable and builds the list of accepted names in its complaint from the same table, so the lookup and the message cannot drift apart. BoxesWanted turns a policy into the final yes or no, and RunAutoMode calls it where it now calls HasDisplay.

An unknown value needs a decision. Ending the program would be strict, but the statuses of this mode describe what happened to the file: 0 for rewritten or already smallest, 2 when the picture would change, 1 for other failures. A misspelt preference should not look like one of those failures, nor keep the file from being processed. Falling back to "never" would hide boxes from someone who may depend on them. So the value is reported on stderr and the run goes on as "always". Names are compared exactly, which means "Never" with a capital letter counts as unknown and is reported.

An empty value is treated like an unset variable, without a complaint. Scripts often clear a variable by assigning nothing to it, and "no preference" is the natural reading. This also means that an environment that does not mention TAVLO_MESSAGE_BOXES takes the same path as today: the policy is Always, BoxesWanted leaves the switch, and HasDisplay alone decides.

Take a path where no file exists, run in a terminal with a working display and with the variable set to "auto". Under the present condition the variable means nothing: messages holds one entry, HasDisplay returns true, a box opens, and the status is 1. With the new check, the stderr line is printed as before, isatty(STDERR_FILENO) returns 1, BoxesWanted returns false, and no box opens. The status is still 1, because it is computed from result. If stderr is redirected to a file, isatty returns 0 and the box appears as it does now.

With the value "off", BoxPolicyNamed finds nothing. The program prints "Tavlo: TAVLO_MESSAGE_BOXES=off is none of always, auto, never; message boxes stay on." and then processes the file. I read the variable in the Automatic case of main and pass the policy to RunAutoMode as an argument. The complaint therefore comes before any message about the file, and it appears even when the run has nothing else to tell. The other modes do not look at the variable, so a stray value causes no noise there.

Both "never" and "auto" in a terminal have a useful side effect. ShowMessageBoxes is where this mode loads the window library, and it is not called in those cases. A machine without a loadable library then gets no loader complaint after the real message. BoxesWanted is also evaluated only when messages is not empty, so a run without messages still asks nothing about terminals or displays.

Tests should pin the default first: with the variable unset, empty or "always", boxes appear under the same conditions as now. They should check that "never" shows none even with a display, and that "auto" shows none with stderr on a pseudo-terminal but does show them with stderr on a pipe and a display present. An unknown value should give the complaint on stderr together with the default behaviour. In each case the stderr line for the file and the exit status should match those of a run without the variable.

@@ -4,15 +4,19 @@
  * library loaded at run time, and in this file it is loaded only by RunWindowMode and
  * ShowMessageBoxes. Qt gets a QtArguments list with just the program and the image, never the
  * user's own words. Unless the user set QT_QPA_PLATFORM, Qt is also given the list of platforms to
- * try.
+ * try. In the automatic mode, the environment variable TAVLO_MESSAGE_BOXES says when the messages,
+ * which always go to stderr, are shown in message boxes too: "always" (also when it is unset or
+ * empty), "auto" (only when stderr is not a terminal) or "never".
  */
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/automatic/automatic_mode.h"
@@ -81,6 +85,67 @@
     return status ? *status : NoDisplay();
 }
 
+// When the automatic mode shows its messages in message boxes, besides printing them to stderr.
+enum class BoxPolicy {
+    // Wherever HasDisplay finds a user, even one who reads stderr in a terminal.
+    Always,
+    // Only where stderr is not a terminal, so that its lines may reach nobody.
+    Auto,
+    // Nowhere: the program ends without waiting for anyone to close a box.
+    Never,
+};
+
+// The environment variable that names the policy, and the names it takes.
+constexpr char kBoxPolicyVariable[] = "TAVLO_MESSAGE_BOXES";
+
+struct BoxPolicyName {
+    std::string_view Name;
+    BoxPolicy Policy;
+};
+
+constexpr BoxPolicyName kBoxPolicyNames[] = {
+    {"always", BoxPolicy::Always},
+    {"auto", BoxPolicy::Auto},
+    {"never", BoxPolicy::Never},
+};
+
+// The policy of that name, spelled exactly; nothing for any other name.
+std::optional<BoxPolicy> BoxPolicyNamed(std::string_view name) {
+    for (const BoxPolicyName& known : kBoxPolicyNames) {
+        if (known.Name == name) return known.Policy;
+    }
+    return std::nullopt;
+}
+
+// What the user's environment asks for. An unset or empty variable means Always. So does an
+// unknown name, which is also reported on stderr: a spelling mistake should neither hide the boxes
+// nor change the exit status.
+BoxPolicy BoxPolicyFromEnvironment() {
+    const char* value = std::getenv(kBoxPolicyVariable);
+    if (!value || !*value) return BoxPolicy::Always;
+    if (const std::optional<BoxPolicy> policy = BoxPolicyNamed(value)) return *policy;
+    std::string names;
+    for (const BoxPolicyName& known : kBoxPolicyNames) {
+        if (!names.empty()) names += ", ";
+        names += known.Name;
+    }
+    std::fprintf(stderr, "Tavlo: %s=%s is none of %s; message boxes stay on.\n",
+                 kBoxPolicyVariable, value, names.c_str());
+    return BoxPolicy::Always;
+}
+
+// Whether message boxes follow a run that had messages. No policy shows a box without a display.
+bool BoxesWanted(BoxPolicy policy) {
+    switch (policy) {
+        case BoxPolicy::Always: break;
+        case BoxPolicy::Auto:
+            if (::isatty(STDERR_FILENO)) return false;
+            break;
+        case BoxPolicy::Never: return false;
+    }
+    return tavlo::HasDisplay();
+}
+
 // Unlike the window, this always passes the platform list, which already puts a user's choice
 // first. When the library cannot load, no box appears, but the messages were already written to
 // stderr.
@@ -93,15 +158,16 @@
 }
 
 // Each message goes to stderr at once and is also kept for boxes shown after the run, but only
-// where HasDisplay finds a user. The exit status depends on the outcome alone.
-int RunAutoMode(const char* program, const std::string& path) {
+// where the policy wants them and HasDisplay finds a user. The exit status depends on the outcome
+// alone.
+int RunAutoMode(const char* program, const std::string& path, BoxPolicy policy) {
     std::vector<std::string> messages;
     const tavlo::RewriteOutcome result =
         tavlo::RunAutomaticMode(path, [&](const tavlo::AutomaticMessage& message) {
             std::fprintf(stderr, "%s\n", message.ErrorLine.c_str());
             messages.push_back(message.Text);
         });
-    if (!messages.empty() && tavlo::HasDisplay()) ShowMessageBoxes(program, messages);
+    if (!messages.empty() && BoxesWanted(policy)) ShowMessageBoxes(program, messages);
     return tavlo::ExitStatusOf(result);
 }
 
@@ -123,7 +189,10 @@
             // terminal.
             return tavlo::RunBatchMode(command.Batch, std::cin, std::cout, std::cerr,
                                        ::isatty(STDERR_FILENO));
-        case tavlo::RunMode::Automatic: return RunAutoMode(argv[0], command.ImagePath);
+        case tavlo::RunMode::Automatic:
+            // The policy is read before the run, so a complaint about its name comes before any
+            // message about the file.
+            return RunAutoMode(argv[0], command.ImagePath, BoxPolicyFromEnvironment());
         // ManyFiles and Window both fall through to RunWindowMode, which picks the window by
         // whether ManyPaths is empty.
         case tavlo::RunMode::ManyFiles:
